Rock ornaments on the roof can hang in open air. Spikes, bulges, boulders and ledges may stick out past the end of the slab they belong to, and on a wide stretch that only got a narrow slab they can miss the rock entirely. Each of these ornaments should hang wholly under its own slab, so that the roof looks like one piece of rock.

`ornament` picks a column `at` between `x` and `x + width - 33` and hangs a piece there, but it never looks at how wide that piece is. The 32 columns it holds back are enough for a single spike piece or the narrow boulder, but not for a mound of 96 columns, a ledge of 64 or a fringe of three spike pieces. Whatever passes the end of the slab still has its top at or near `bottom`, so it floats wherever the neighbouring roof is shallower or absent. `hang` does not catch this, because it only checks the piece cap and that the piece stays above the limit.

The second cause is in `build`. The last slab candidate is piece 2, which is 64 columns wide even when the stretch is 96. The loop records the height of the slab that fits but not its width, and then passes the nominal `width` to `ornament`. Ornaments can therefore be placed beside the slab, at the depth of rock that is not there.

Take a stretch of 64 at `x` = 320 with `at` = 351 and a count of three. Today the spike pieces start at 351, 367 and 383, so the last one has a single column under the slab, which ends at column 383. With the new lines the fringe starts at 328 and its pieces at 328, 344 and 360, the last ending at column 383. Now take a stretch of 96 at 320 that falls back to piece 2. Today `at` can be 380, and a boulder of 48 columns then covers 380 to 427. With the slab's own width, `at` is at most 351, and the boulder moves back to 336 and ends at 383.

I move pieces back instead of simply rejecting those that overhang. With rejection, a bulge under a slab of 64 would survive only when `at` happened to equal `x`, and the roof would lose much of its variety. A candidate wider than the slab is still skipped, so the next one gets its turn. The fringe is moved as a whole, because clamping each spike separately would stack several on the same column. The stalactite column needs no change: it is at most 16 wide and starts at `at + 8`, so it already ends inside the slab. Every moved piece still goes through `hang`, so the limit check and the piece cap apply as before.

The seeds and the order of the rolls stay the same, so the look remains deterministic for each record. The visible differences are moved or differently chosen ornaments, and fewer of them where a slab of 64 stands in for one of 128, since their number now follows the covered width. A test should dress several records and check that each upside-down piece and each boulder lies within the columns of a roof slab placed before it. It should also confirm that dressing the same level twice gives the same pieces.

@@ -91,28 +91,39 @@
     return 0;
   }
 
-  // Hanging rock under a stretch of roof whose underside is at `bottom`.
+  // Hangs the first candidate that fits wholly under the slab [x, x + width),
+  // moved left from column `at` where it would stick out past the slab's end.
+  template <size_t N>
+  void hangUnder(int x, int width, int at, int y, const std::array<int, N>& candidates, bool upsideDown) {
+    for (int index : candidates) {
+      const int w = kPieces[index].width;
+      if (w <= width && hang(std::min(at, x + width - w), y, index, upsideDown)) return;
+    }
+  }
+
+  // Hanging rock under the slab [x, x + width) whose underside is at `bottom`.
   void ornament(int x, int width, int bottom, int n) {
     const int kind = roll(x, n, seed + 11, 6);
     const int at = x + roll(x, n, seed + 12, std::max(1, width - 32));
     switch (kind) {
       case 0:
-      case 1: {  // a fringe of spikes
+      case 1: {  // a fringe of spikes, moved as a whole so that none pile up
         const int count = 1 + roll(x, n, seed + 13, 3);
-        for (int i = 0; i < count; ++i) hangFirst(at + 16 * i, bottom, std::array{27, 26}, true);
+        const int first = std::min(at, x + width - 16 * (count - 1) - kPieces[27].width);
+        for (int i = 0; i < count; ++i) hangUnder(x, width, first + 16 * i, bottom, std::array{27, 26}, true);
         break;
       }
       case 2:
-        hangFirst(at, bottom - 6, std::array{31, 18, 17}, true);
+        hangUnder(x, width, at, bottom - 6, std::array{31, 18, 17}, true);
         break;  // a bulge of rock
       case 3:
         hangFirst(at + 8, 0, std::array{12, 11, 10}, false);
         break;  // a stalactite column
       case 4:
-        hangFirst(at, bottom - 8, std::array{20, 19}, false);
+        hangUnder(x, width, at, bottom - 8, std::array{20, 19}, false);
         break;  // a boulder wedged in
       default:
-        hangFirst(at, bottom, std::array{16, 14}, true);
+        hangUnder(x, width, at, bottom, std::array{16, 14}, true);
         break;  // a sloping ledge
     }
   }
@@ -126,10 +137,15 @@
                                                      : std::array{5, 4, 2};
       const int start = roll(x, n, seed + 2, 2);  // sometimes a thinner band for variety
       int depth = 0;
-      for (int i = start; i < 3 && depth == 0; ++i)
-        if (hang(x, 0, slabs[static_cast<size_t>(i)], false)) depth = kPieces[slabs[static_cast<size_t>(i)]].height;
+      int covered = 0;  // the slab that fits may be narrower than the stretch
+      for (int i = start; i < 3 && depth == 0; ++i) {
+        const int slab = slabs[static_cast<size_t>(i)];
+        if (!hang(x, 0, slab, false)) continue;
+        depth = kPieces[slab].height;
+        covered = kPieces[slab].width;
+      }
       if (depth > 0) {
-        for (int k = 0; k < 1 + width / 64; ++k) ornament(x, width, depth, n * 4 + k);
+        for (int k = 0; k < 1 + covered / 64; ++k) ornament(x, covered, depth, n * 4 + k);
       } else {
         // Too low for a whole slab: a thin ragged edge where it fits.
         for (int c = x; c < x + width; c += 16) hangFirst(c, 0, std::array{3, 1, 0}, false);
